Several help box tests can pass although the behaviour they are named for is broken. The clear button E2 passes when it leaves the text of the listen button P2 in place. The question page passes on the default text once a room is selected. The tab strip is hovered only on the current page's tab. The tooltip test passes when the title picture is missing, and a middle press that selects no room goes unreported where it happens. Make these tests fail in those cases, keep the existing guarantees, and leave the editor unchanged.

The weakness shared by these tests is that an assertion can hold without the event it is meant to prove. The help box keeps whatever text it last received, so a test that reads it after a pointer move learns something only if the previous text could not satisfy the same check. Other checks are true of too many outcomes, or are never reached at all. I want each of them to depend on the behaviour named by its test.

The clearest case is E2. The test hovers P2, which puts "Cliquez pour écouter le bruitage correspondant." in the box, and then hovers E2 without resetting anything. If E2 stops answering and leaves the box alone, `efface` holds that P2 sentence. It differs from `DEFAUT`, it is not empty and it starts with "Cliquez pour", so all three checks accept it.

Writing `PRECEDENT` into the box just before the move to E2 closes that hole. With the same broken button, `efface` becomes "(texte précédent)", and the existing `startsWith` check rejects it. I also keep the P2 text in `ecoute` and require `efface` to differ from it, which catches E2 being wired to the listen help by mistake. I could compare E2 with its full sentence, but the present test deliberately checks only its opening words, and I see no need to tie it to the wording. The setup enables both buttons but asserts only that P2 is enabled, so E2 gets the same assertion.

The question page has the opposite problem: its text is fresh, but the check is too broad. After a room is selected, the test only requires the corner of `TabQuestion` to differ from `sans_salle`. If the page lost its own help and showed `DEFAUT`, or an empty string, the check would still succeed. The new expectation is the page's full sentence, beginning "Entrez la question correspondant". With `DEFAUT` in the box, the present check passes and the new one fails.

I keep the comparison with `sans_salle` beside the exact one. It is implied by it, but it states the contrast that this test is about, and its failure tells a reader at once that the panel still believes no room is selected. The marker goes into the box before this move too, so a page that does not answer shows up as the marker and not as the no-room text left by Edit2. The two failures then look different in the output.

For the tab strip, the comment promises the default text whichever page is current, yet the tab hovered is always the one at `pc->indexOf(page)`, the page that has just been made current. With `TabImage` in front, the tab of `TabReponses` is never tried. A strip that showed help for background tabs would pass today. An inner loop over the same `onglets` table covers each pairing of a current page and a tab. I prefer the table to the tab bar's own count, because a count of zero would make the loop silently check nothing.

That inner loop needs the marker before each tab. Without it, the first tab would leave `DEFAUT` in the box and the following ones would pass even if they did nothing. The body check at the top of the next iteration is unaffected, since it compares with the page's own sentence, which neither `DEFAUT` nor the marker equals. The failure message names both the page shown and the tab hovered, as either could be the cause.

The tooltip test compares the tooltip only when the walk meets a widget named "titre". If the picture is renamed or removed, that branch never runs; provided the other widgets carry no tooltip, the test succeeds with the expected sentence never compared. A boolean set in the branch and checked after the loop makes that absence a failure. I do not count the matches, because the purpose is to prove that the comparison took place, and uniqueness of the name is a separate question.

Finally, `choisit_salle` presses the middle button and assumes that room 0 became the selected one. When it does not, the failures surface later as odd help texts, far from the cause. The document exposes `salle_choisie()`, which is -1 when there is no selection and otherwise the room's index, so the helper can expect 0 right after the press. A non-fatal expectation suits a helper of this kind: the test is marked as failed and still reports what the panel shows.

All of this stays within the tests. The main thing to confirm is that hovering a background tab gives the default text; the help is probably attached to the tab bar as a whole, so the position inside it should not matter. To check the tests themselves, I would temporarily silence E2, give the question page the default text and rename the title picture, and make sure that each change fails in the test concerned.

@@ -83,6 +83,9 @@
     // Presses the middle button at (20, 20) inside the widget that vue_salle returns for index 0,
     // which the later tests rely on to make the room panel respond.
     QTest::mousePress(vue_salle(f(), 0), Qt::MiddleButton, {}, QPoint(20, 20));
+    // Checked here, so that a press that selects nothing is reported as such and not only as an
+    // unexpected help text further on.
+    EXPECT_EQ(f().document().salle_choisie(), 0) << "the middle press did not select room 0";
   }
 
   EditeurEnTest editeur;
@@ -222,8 +225,14 @@
   controle("P2")->setEnabled(true);
   controle("E2")->setEnabled(true);
   ASSERT_TRUE(controle("P2")->isEnabled());
-  EXPECT_EQ(survole("P2"), QString::fromUtf8("Cliquez pour écouter le bruitage correspondant."));
+  ASSERT_TRUE(controle("E2")->isEnabled());
+  const QString ecoute = survole("P2");
+  EXPECT_EQ(ecoute, QString::fromUtf8("Cliquez pour écouter le bruitage correspondant."));
+  // The text of P2 opens with "Cliquez pour" as well: the marker replaces it, so that E2 cannot
+  // pass by leaving it in the box.
+  pose_laide(PRECEDENT);
   const QString efface = survole("E2");
+  EXPECT_NE(efface, ecoute);
   EXPECT_NE(efface, DEFAUT);
   EXPECT_FALSE(efface.isEmpty());
   EXPECT_TRUE(efface.startsWith(QStringLiteral("Cliquez pour"))) << efface.toStdString();
@@ -248,11 +257,17 @@
   // With no room selected, Edit2 on the answers page is disabled, and its move yields the page's
   // no-room text.
   EXPECT_EQ(survole("Edit2"), sans_salle);
-  // After a room is selected, the same corner of the question page must give a different text.
+  // After a room is selected, the same corner of the question page must give the page's own text:
+  // the default text or an empty box would also differ from the no-room text.
   choisit_salle();
   pc->setCurrentWidget(controle("TabQuestion"));
-  EXPECT_NE(survole(controle("TabQuestion"), {2, controle("TabQuestion")->height() - 3}),
-            sans_salle);
+  pose_laide(PRECEDENT);
+  const QString question =
+      survole(controle("TabQuestion"), {2, controle("TabQuestion")->height() - 3});
+  EXPECT_NE(question, sans_salle);
+  EXPECT_EQ(question,
+            QString::fromUtf8("Entrez la question correspondant à l'énigme associée à cette "
+                              "salle. N'entrez rien s'il s'agit d'une salle ordinaire."));
 }
 
 TEST_F(Aide, TabStripShowsTheDefaultAndTabBodyItsOwnText) {
@@ -281,9 +296,15 @@
     EXPECT_EQ(survole(page, {page->width() - 3, page->height() - 3}), QString::fromUtf8(o.texte))
         << o.page;
     QTabBar *onglets_barre = pc->tabBar();
-    // The centre of this page's tab in the strip must give DEFAUT, whichever page is current.
-    EXPECT_EQ(survole(onglets_barre, onglets_barre->tabRect(pc->indexOf(page)).center()), DEFAUT)
-        << o.page;
+    // The centre of each page's tab in the strip must give DEFAUT, whichever page is current. The
+    // marker is written again before each tab, so that none passes on the DEFAUT left by the tab
+    // before it.
+    for (const auto &autre : onglets) {
+      const QRect onglet = onglets_barre->tabRect(pc->indexOf(controle(autre.page)));
+      pose_laide(PRECEDENT);
+      EXPECT_EQ(survole(onglets_barre, onglet.center()), DEFAUT)
+          << o.page << " shown, tab of " << autre.page;
+    }
   }
 }
 
@@ -315,12 +336,17 @@
 TEST_F(Aide, OnlyTheTitlePictureHasATooltip) {
   // Walks every descendant of the window: only "titre" may carry a tooltip, with that exact text,
   // and all other widgets must have none.
+  bool titre_vu = false;
   for (QWidget *w : f().findChildren<QWidget *>()) {
-    if (w->objectName() == QStringLiteral("titre"))
+    if (w->objectName() == QStringLiteral("titre")) {
+      titre_vu = true;
       EXPECT_EQ(w->toolTip(), QStringLiteral("Dravo-Ecole sur Internet."));
-    else
+    } else {
       EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
-  }
+    }
+  }
+  // Without the picture the walk would never compare the tooltip's text.
+  EXPECT_TRUE(titre_vu) << "no control is named titre";
 }
 
 } // namespace
